One call can switch a function off the double-based route for good. If a run meets an unset local or an unset result, `runScalarBody` clears `scalarBody`, even when only that call's inputs led there. Every later call then takes the slower general route, including calls whose inputs would run cleanly.

Keep the body eligible when the stop comes in the outermost call after a conditional jump, since other inputs may take another path. Keep giving up on the body when the stop comes before any conditional jump or inside a call of `this`. Results and depth-limit handling must stay the same.

When a run is abandoned, `runScalarBody` returns false, and unless `atDepthLimit` is set it also clears `c->scalarBody`. The comment there justifies this by saying that whatever stopped this run stops the next ones too. That holds for a body that reads an unset local on a straight path. It does not hold once a conditional jump has been decided, because the jump may depend on the inputs and another call may go the other way.

Take a body of one input x that stores x * 2 into the result when x > 0 and stores nothing otherwise. A call with -1 skips the store, so the final `readLocal(r, l, 0)` finds slot 0 unset and sets `failed`. `atDepthLimit` is false, so `scalarBody` becomes false. A later call with 3 could produce 6 in doubles, but it no longer gets the chance. The answers are still right; what is lost is the fast route, for the rest of the life of that `FuncCode`.

The simplest remedy would be to stop clearing the flag altogether, but that goes too far in two cases. A body that stops before it has passed any conditional jump takes the same path on every call, so retrying it only wastes the attempt. A stop inside a nested call of `this` is worse, because the general route probably tries the doubles again at each level of the recursion and would walk down to the same unset slot each time. For those two cases clearing the flag is the right answer, and I want to keep it.

So the rule I settle on is that the body stays eligible when the stop happens in the outermost call of the run and that call has already passed a conditional jump. The cost of being wrong is then small. The abandoned attempt covers one call's path up to the stop, and the nested calls it made along the way had all finished. With the second example below, the nested case still clears the flag at the first stop, so the repeated descent does not arise.

The jump has to be recorded per call, because a nested call's jumps say nothing about which path the outermost call took. `Locals` is made afresh in each `runBody`, so a `jumped` flag belongs there. I set it only after both sides of the condition have been read and the `failed` check has passed. An unset local in the very first condition therefore still counts as a stop before any jump. To recognise the outermost call, `Run` keeps `outerDepth`, which is the starting stack depth plus one, the value `r.depth` takes after the first increment.

That comparison forces one reordering at the end of `runBody`. Today `r.depth` is decremented before the result slot is read, so an unset result would be judged at the caller's depth: the outermost call would look one level too shallow, and a call directly below it would look like the outermost. I read slot 0 first and decrement afterwards. For a run that succeeds this changes nothing, since the read does not use the depth.

There is also a subtlety about which stop counts. After a failure the rest of an expression can still be evaluated, with 0 standing in for the missing value. In `this(a) + y`, the nested call may fail and the outer call may then read an unset `y`. If the second stop overwrote the reason, a nested failure could pass for an outermost one, or a depth-limit stop could lose its exemption. I therefore route both kinds of stop through one small function that ignores every stop after the first.

The depth limit keeps its present treatment. It depends on how deep the run started and how far it recursed, so it leaves `scalarBody` alone, and it now reports that through the same `worthRetrying` flag that replaces `atDepthLimit`. Callers should need no change: a false return with `scalarBody` still set already happens at the depth limit. The comment on `scalarBody` in `FuncCode` says the flag is cleared once a run meets what only the general route does, which is a little broader than the new rule.

The rule is deliberately approximate. A jump that goes the same way for every input still counts as a jump, so a body that always stops after one is tried again on each call. Proving that a condition depends on the inputs would need data-flow analysis, and the price of skipping it is one abandoned attempt per call.

A test should call the x > 0 body with -1 and then with 3, and check that `scalarBody` is still true and the second result is 6. A recursive body that leaves its result unset at n == 0 and otherwise stores `this(n - 1) + 1` should, when called with 3, stop in a nested call and clear the flag as it does now. A straight-line body that reads an unset local should clear it too, and a run that hits the depth limit should leave it set.

@@ -65,20 +65,34 @@
 struct Locals {
   double v[kMaxSlots];
   uint32_t set;  // bit k: slot k holds a value
+  bool jumped;   // the call has passed a conditional jump: its inputs may have chosen its path
 };
 
 struct Run {
   FuncCode* code;
-  uint32_t depth;    // of the frame the running call would have
-  bool failed;       // abandoned: the caller calls the general way
-  bool atDepthLimit; // abandoned at the depth limit, which is no fault of the body
+  uint32_t depth;       // of the frame the running call would have
+  uint32_t outerDepth;  // of the frame the outermost call would have
+  bool failed;          // abandoned: the caller calls the general way
+  bool worthRetrying;   // abandoned for what another run of the body may not meet
 };
 
 double runBody(Run& r, const double* inputs);
 
+// Abandons the run. Only the first stop tells why: what is still evaluated after it works on
+// zeros that stand for missing values.
+void abandon(Run& r, bool worthRetrying) {
+  if (r.failed) return;
+  r.failed = true;
+  r.worthRetrying = worthRetrying;
+}
+
+// An unset slot met before any conditional jump is met by every run. One met after a jump may
+// be the doing of these inputs alone; but inside a call of `this` it would be met again from
+// each level of the recursion as the general route goes down, so only the outermost call's
+// leaves the body worth another run.
 inline double readLocal(Run& r, const Locals& l, uint32_t k) {
   if (!(l.set >> k & 1)) [[unlikely]] {
-    r.failed = true;
+    abandon(r, l.jumped && r.depth == r.outerDepth);
     return 0;
   }
   return l.v[k];
@@ -121,7 +135,7 @@
 // The statements in the order the dispatch loop runs them, with its interrupt poll.
 double runBody(Run& r, const double* inputs) {
   if (++r.depth >= MAX_FUNC_DEPTH) {
-    r.failed = r.atDepthLimit = true;
+    abandon(r, true);  // no fault of the body: a run from fewer frames may pass
     return 0;
   }
   const FuncCode* c = r.code;
@@ -129,6 +143,7 @@
   uint32_t nin = static_cast<uint32_t>(c->nin);
   for (uint32_t i = 0; i < nin; ++i) l.v[i + 1] = inputs[i];
   l.set = ((1u << nin) - 1) << 1;
+  l.jumped = false;
   for (const PcNode* p = c->code; p;) {
     pollInterrupt();
     switch (p->opcode) {
@@ -140,6 +155,7 @@
         double a = readLeaf(r, l, cond->operands[0]);
         double b = readLeaf(r, l, cond->operands[1]);
         if (r.failed) return 0;
+        l.jumped = true;
         bool holds = compareScalars(cond->opcode, a, b) != 0;
         p = holds == (p->opcode == OP_TGOTO) ? p->operands[1] : p->next;
         break;
@@ -155,8 +171,10 @@
         p = p->next;
     }
   }
+  // Read while r.depth is still this call's: an unset result is judged by it.
+  double result = readLocal(r, l, 0);
   --r.depth;
-  return readLocal(r, l, 0);
+  return result;
 }
 
 }  // namespace
@@ -181,11 +199,13 @@
 }
 
 bool runScalarBody(FuncCode* c, const double* inputs, double* result) {
-  Run r{c, getStackDepth(), false, false};
+  uint32_t depth = getStackDepth();
+  Run r{c, depth, depth + 1, false, false};
   double x = runBody(r, inputs);
   if (r.failed) {
-    // Whatever stopped this run stops the next ones too, but for the depth limit.
-    if (!r.atDepthLimit) c->scalarBody = false;
+    // The body is given up for good only where its next runs would stop too, or where the
+    // general route would meet the same stop again at each level of a recursion.
+    if (!r.worthRetrying) c->scalarBody = false;
     return false;
   }
   *result = x;
